Some of the AudioThreadParameters tests can pass without exercising what they guard. The check after the refused sets reads the tree before anything is published, so a stray value would go unnoticed there. The publication test counts notifications but ignores which parameter and value they carry. The restore test and the changed-and-changed-back test never confirm that the situation they describe arises. These tests should fail when a refused value leaves something behind, when listeners hear the wrong change, or when the intended setup does not happen. The processor's behaviour stays as it is.

The clearest fault is at the end of the first publication test. It makes three calls that must be refused (index -1, index 5 and a NaN at a valid index), and then expects `rawParam` for the input to be 30. The tree learns of an audio-thread value only when `publishAudioThreadChanges` runs, and nothing publishes between those calls and that check. The raw value is therefore 30 whatever the calls did, and only the returned `false` is really tested.

Take a processor that stores the NaN in the input parameter and still answers `false`. Under the present lines the three `EXPECT_FALSE` checks pass and the tree still reads 30, so the test passes. Under the new lines the parameters' own normalised values are taken before the refused calls and compared afterwards. The input's 0.75 (30 on a 0 to 40 range) is then compared with NaN, which is never equal, so the test fails. A correct processor leaves the list identical.

Reading the parameters is not quite enough, because a refused call could also mark a parameter as waiting for the tree without altering its value. So I publish once more after the refused calls and expect the tree to stay at 30 and the listener count to stay at 1. I considered only moving the existing tree check behind a publication, but that would look at the input alone and would miss a bad index that lands on another parameter. Comparing all the values costs one small lambda and covers that case.

The listener in that test has a related weakness: it increments `changes` and discards the index and the value. A publication that announced the wrong parameter, or a stale value such as 0 dB for the input, would still count as one change and pass. I let `ChangeCounter` keep the last index and value beside the count. After the first publication the test expects the input's index and a value that converts back to 30 dB. Both fields start at -1, which is neither a valid index nor a normalised value, so a listener that was never called cannot look right by accident.

The restore test is about a load that names the tree's old value while the parameter already holds a newer one. It sets 30 dB on the audio thread and goes straight to `restoreState`. If the tree had somehow heard of the 30 already, loading 0 would be an ordinary change, and the test would pass without touching the case in its name. I assert just before the load that the parameter reads 30 and the tree reads 0. These are `ASSERT` checks because the rest means little without that starting point.

The changed-and-changed-back test depends on the order of notification: `toB` moves the value to 20, the tree reads it, then `backToA` returns it to 10. Suppose `toB` had no effect, or ran after the tree had read the parameter. The value or the tree would then simply stay at 10, `armed` would still end up false, and every final check would see 10. The test would pass without the tree ever holding the value in between.

To pin that down, `backToA` records the tree's raw value before it sets 10 again. The processor's listeners are told after the parameter's own, as the comment there says, so at that moment the tree should hold 20. With the intended order the recorded value is 20 and the new check passes. With an ineffective `toB` it is 10 and the check fails with a message that says why. I record inside the armed branch so that a later notification cannot overwrite the value.

I leave every existing expectation in place and change nothing outside the tests. The new expectations rest on the contract that `PluginProcessor.h` states for refused values and for publication, and on the order described in the test's own comment. They are also deterministic, since these tests call everything from one thread. `std::vector` already comes in through `TestHelpers.h`, so no new include is needed.

@@ -191,9 +191,16 @@
 {
 struct ChangeCounter final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        ++changes;
+        lastIndex = index;
+        lastValue = value;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int changes = 0;
+    int lastIndex = -1;
+    float lastValue = -1.0f; // normalised, as the listener hears it
 };
 } // namespace
 
@@ -223,13 +230,28 @@
     p->publishAudioThreadChanges();
     EXPECT_FLOAT_EQ (test::rawParam (*p, "input"), 30.0f);
     EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.lastIndex, index);
+    EXPECT_FLOAT_EQ (input.convertFrom0to1 (counter.lastValue), 30.0f);
     p->publishAudioThreadChanges();
     EXPECT_EQ (counter.changes, 1) << "published twice";
 
+    // The tree hears of nothing before a publication, so what a refused value left behind shows
+    // in the parameters themselves at once, and in the tree and the listeners after the next one.
+    const auto parameterValues = [&]
+    {
+        std::vector<float> values;
+        for (const auto* parameter : p->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    };
+    const auto before = parameterValues();
     EXPECT_FALSE (p->setParameterOnAudioThread (-1, 0.5f));
     EXPECT_FALSE (p->setParameterOnAudioThread (5, 0.5f));
     EXPECT_FALSE (p->setParameterOnAudioThread (index, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ (parameterValues(), before) << "a refused value was stored";
+    p->publishAudioThreadChanges();
     EXPECT_FLOAT_EQ (test::rawParam (*p, "input"), 30.0f);
+    EXPECT_EQ (counter.changes, 1) << "a refused value was published";
     p->removeListener (&counter);
 }
 
@@ -288,6 +310,9 @@
 
     auto& input = test::param (*p, "input");
     ASSERT_TRUE (p->setParameterOnAudioThread (input.getParameterIndex(), input.convertTo0to1 (30.0f)));
+    // The case in question: the parameter has moved on, the tree still has the value to be loaded.
+    ASSERT_FLOAT_EQ (input.convertFrom0to1 (input.getValue()), 30.0f);
+    ASSERT_FLOAT_EQ (test::rawParam (*p, "input"), 0.0f);
     ASSERT_TRUE (p->restoreState (saved.getData(), (int) saved.getSize()));
     p->publishAudioThreadChanges();
 
@@ -325,7 +350,15 @@
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     } backToA;
     toB.call = [&] { if (armed) set (20.0f); };
-    backToA.call = [&] { if (std::exchange (armed, false)) set (10.0f); };
+    float treeInBetween = -1.0f; // what the tree had read when the value moved back to a
+    backToA.call = [&]
+    {
+        if (std::exchange (armed, false))
+        {
+            treeInBetween = test::rawParam (*p, "input");
+            set (10.0f);
+        }
+    };
     input.addListener (&toB);
     p->addListener (&backToA);
 
@@ -337,6 +370,7 @@
     p->removeListener (&backToA);
 
     ASSERT_FALSE (armed);
+    EXPECT_FLOAT_EQ (treeInBetween, 20.0f) << "the tree never read the value in between";
     EXPECT_FLOAT_EQ (input.convertFrom0to1 (input.getValue()), 10.0f);
     EXPECT_FLOAT_EQ (test::rawParam (*p, "input"), 10.0f) << "the tree was left at the value in between";
     EXPECT_NEAR (inputGainDbInUse (*p), 10.0f, 0.01f);
